The money tests barely cover a user backing out. Nothing checks that rates typed into the rates dialog and then cancelled leave the session's earlier rates in place, and the No answer is tried for conversion to units but not to euro. Please cover both refusals, opening the dialog from the menu action and from the editor's button, because a slip here would silently change money figures.

The conversion cases take the Yes answer for both ConvertToUE and ConvertToEuro, but the No answer appears once, with ConvertToUE. If the euro action went ahead regardless of the answer, this table would not notice. The rates dialog has a similar gap: what matters after a cancel is that the numbers already in the session survive, and I want a test that says so directly. Both gaps concern the same promise, that declining a money action changes nothing, so I treat them together.

For the conversion, one more row in the existing table is enough. The parameterized test takes the action, the answer and the expected posting from the case, so a separate test body would only repeat it. The new NoToEuro row expects "100|10|2" and no warning, exactly like the No row. The YesToEuro row shows that an accepted run with the same rates gives "75|7.5|3", so a euro conversion that ignored the answer would fail the new row on sum, cost and currency alike.

The rates dialog needs its own test, because it is answered through execDialog and not through a message box. Checking a cancel against whatever rates a fresh window starts with would be weak: I would have to assume those values differ from the typed ones. Instead the test first confirms 31.5 and "42,25", and asserts that the session holds 31.5 and 42.25. It then types 28 and "37,5" and returns Rejected without calling apply. The session must still hold 31.5 and 42.25; if the window took over cancelled input, it would hold 28 and 37.5. The first run is an ASSERT, since the later comparisons mean nothing if the rates were never stored.

The dialog can be reached both from the Course action and from the editor's btnCourse, so the cancel runs through each of them. The opening counter ends at 3, which proves that neither cancelled run passes merely because the dialog did not open. The hook calls prepare every time, as each opening should start from a prepared form, and it checks cbEuro so that the confirmed run has a default currency chosen. Because that box is checked in the cancelled runs too, the test makes no claim about the default currency after a cancel. I leave that out instead of adding a check that could not fail.

I also leave the layout file out of this test. Saving it twice in one window may depend on state inside the main window that I would have to check first, and the session values are what the cancel has to protect. No program code has to change: the window presumably takes over rates only through apply, and these cases pin that down.

@@ -253,6 +253,44 @@
     EXPECT_EQ(opened, 2);
 }
 
+TEST(WindowMoney, CancellingTheRatesDialogKeepsTheRatesConfirmedBefore) {
+    MoneyWindow w;
+    w.showWorksWithNewWork();
+    ASSERT_NE(w.form->postEditor(), nullptr);
+    int opened = 0;
+    bool confirm = true;
+    QString dollar = QStringLiteral("31.5");
+    QString euro = QStringLiteral("42,25");
+    // Types the rates of the moment; without confirm the dialog is left as by Cancel.
+    w.form->execDialog = [&](QDialog& d) {
+        ++opened;
+        auto* f = qobject_cast<sheets::TCurrencyForm*>(&d);
+        EXPECT_NE(f, nullptr);
+        if (!f)
+            return int(QDialog::Rejected);
+        f->prepare();
+        f->editDoll->setText(dollar);
+        f->editEuro->setText(euro);
+        f->cbEuro->setChecked(true);
+        return confirm && f->apply() ? int(QDialog::Accepted) : int(QDialog::Rejected);
+    };
+    w.form->actions.at("Course")->trigger();
+    ASSERT_DOUBLE_EQ(w.form->session().RateUSD, 31.5);
+    ASSERT_DOUBLE_EQ(w.form->session().RateEUR, 42.25);
+
+    // Other rates are typed and cancelled, from the action and from the editor's button.
+    confirm = false;
+    dollar = QStringLiteral("28");
+    euro = QStringLiteral("37,5");
+    w.form->actions.at("Course")->trigger();
+    EXPECT_DOUBLE_EQ(w.form->session().RateUSD, 31.5);
+    EXPECT_DOUBLE_EQ(w.form->session().RateEUR, 42.25);
+    w.form->postEditor()->btnCourse->click();
+    EXPECT_DOUBLE_EQ(w.form->session().RateUSD, 31.5);
+    EXPECT_DOUBLE_EQ(w.form->session().RateEUR, 42.25);
+    EXPECT_EQ(opened, 3);
+}
+
 // One conversion run: the action to trigger, whether the object's rates are set, the answer to the
 // question, the posting expected afterwards, and whether a warning is expected.
 struct ConvertCase {
@@ -324,6 +362,7 @@
         ConvertCase{"YesToUnits", "ConvertToUE", true, app::BoxAnswer::Yes, "3000|300|4", false},
         ConvertCase{"YesToEuro", "ConvertToEuro", true, app::BoxAnswer::Yes, "75|7.5|3", false},
         ConvertCase{"No", "ConvertToUE", true, app::BoxAnswer::No, "100|10|2", false},
+        ConvertCase{"NoToEuro", "ConvertToEuro", true, app::BoxAnswer::No, "100|10|2", false},
         ConvertCase{"RateMissing", "ConvertToEuro", false, app::BoxAnswer::Yes, "100|10|2", true}),
     [](const ::testing::TestParamInfo<ConvertCase>& i) { return std::string(i.param.name); });
 
